While the window sits in the tray, two paths run over and over: the tip is updated as progress advances, and the icon reports pointer moves. Both should be cheap, but the tray tests do not hold them to that. If each tip update replaced the icon, or each move opened the menu, the tests would still pass. Please make the tests pin that progress tips reuse the icon already shown, that tips without an icon do nothing, that an open menu survives tip updates, and that pointer moves cause no tray work. Existing checks must stay.

The expensive things a tray icon can do are to be added to the notification area, to be removed from it, and to open its menu. Hiding and restoring the window happen at a user's pace, so their cost hardly matters. `UpdateTip` and `OnNotify` are different. The first is probably called for every progress step of an installation, and the second runs for every mouse message the icon reports, including moves. These two are the hot paths, and they are cheap only as long as they stay away from the three expensive operations.

The present checks leave room for a regression there. In the click cases, each pass looks at whether the owner and the mask are visible and whether `tray_->added()` holds. A move, 0x200, is expected to leave both windows hidden and the icon in place. If `OnNotify` opened the menu on that move and answered `kMenuShown`, both windows would still be hidden and `added()` would still be true, so all three expectations would pass.

The cause is in `OwnerWindow`. Its `HandleMessage` compares the result of `OnNotify` with `TrayClick::kRestore` and then discards it. `kNone` and `kMenuShown` therefore look the same to the tests, although one costs nothing and the other opens a menu. The fix is for the owner to keep each answer in a vector, in the same way as it already keeps each command, and to decide on the restore from the entry it has just stored.

The order inside the handler deserves care. The answer has to be stored before `RestoreFromTray` runs, because restoring removes the icon and shows windows, and the record should not depend on how that goes. The comment above `HandleMessage` already promises this order for `WM_COMMAND`, so I extend it to cover the answers. The condition for restoring is unchanged, and every message still falls through to `CWindowWnd::HandleMessage`.

I consider measuring time and reject it. A timing limit on an offscreen backend says little about a real desktop, and it fails on a busy machine for no good reason. Counting operations is exact and repeatable. `OffscreenTrayRecord` already has the list of added icons, the number of removals and the icon shown now, and `OffscreenTrayIcon` counts menu openings in `menu_popups()`. No header has to change for any of this.

The same group of expectations is needed in several tests, so I put it in a fixture helper, `ExpectUntouched`. It checks that exactly one icon was ever added, that none was removed, that the given icon is the one shown, and that both windows are hidden. The pointer comparison alone would be weak, because a replacement icon could be allocated at the address of the one just freed. Together with the counts 1 and 0, the check cannot be fooled that way.

For the tips, a progress run from 0 to 100 calls `UpdateTip` 101 times on a hidden window. After each call the shown icon must be the original one and must carry the new text, for example "Setup is installing, 50% finished." If an update rebuilt the icon, `added` would grow from 1 to 102 entries and `removed` would reach 101. With `UpdateTip` working as its header describes, `added` stays at 1 and `removed` at 0. The texts are far below the 127-character limit, so cutting plays no part in the comparison.

Progress also continues while no icon exists, either because the window was never hidden or because the user brought it back. The header says the tip changes only while the icon is there. The second tip test therefore sends half the run before any hide and expects an empty `added` list. It then hides, restores and sends the other half, and expects one addition, one removal, no icon shown and both windows still visible. An update that created an icon on demand would fail in either half.

The open menu is the case where extra work would be noticed by a user and not only by a profiler. Suppose the user right-clicks the icon while the installation runs and the next tip arrives before an item is chosen. If the update rebuilt the icon, the menu would disappear under the pointer. The test opens the menu, sends a handful of tips, expects `menu_open()` to hold and `menu_popups()` to be 1, and then chooses command 521. The owner must receive just that command and come back.

For pointer moves, the test reports `WM_MOUSEMOVE` 100 times and lets the owner handle each one. The owner must have received 100 answers, all `kNone`. That count matters, because it shows that the messages really arrived and the test is not passing on silence. The menu must not have opened, the commands must be empty and the tip must be the one from hiding. A final `WM_LBUTTONUP` then has to restore the window, so a stream of moves cannot leave the icon deaf to clicks.

In the table of click cases I sharpen each pass with the same means. For `{101, 0x202}` the recorded answer has to be exactly one `kRestore`, and for `{101, 0x200}` and `{102, 0x202}` exactly one `kNone`. Where the case does not restore, the icon still exists and its `menu_popups()` has to be 0. A restoring case has no icon left to ask, so I read the counter only in the other branch. The vector is cleared at the end of each pass, which keeps the passes independent.

The second `HideToTray` call is close to the same concern, since hiding twice must not pay for the icon twice. Today that place checks that `added` has one entry and that the owner is hidden. I replace the single size check with the helper, which contains the same check and adds the others. I also expect the balloon text to differ from "another balloon", because the balloon belongs to the icon that was added first.

One risk is a test that reads a freed icon when the code under test is broken. In the loops and before reading the icon's counters I use `ASSERT_EQ` on `shown()`, so a replaced or removed icon normally ends the test before the old pointer is used. The helper that reports a mouse message also asserts that an icon is shown first. Pumping after each report keeps the handling in step with the moves and avoids any assumption about how many queued messages one pump serves.

This work makes nothing in the program itself faster, and I do not want to suggest that it does. It fixes the amount of tray work the two frequent paths are allowed to do. The expectations follow from what the headers state about `UpdateTip`, `OnNotify` and the offscreen record, so they should hold for the program as it stands. The new texts need `std::to_string`, so the file includes `<string>` directly.

@@ -5,11 +5,16 @@
  * tray notifications to `OnNotify` and restores on `kRestore` or the Open command. The fixture
  * creates the owner, then the mask, then the TrayIcon, and only then gives the owner its `tray`
  * pointer, which `HandleMessage` uses without a null check.
+ *
+ * Two calls come often while the window is hidden: `UpdateTip` as progress advances and `OnNotify`
+ * as the pointer moves over the icon. The tests hold both to the icon that is already there: none
+ * is added or removed, and a move opens no menu.
  */
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/offscreen_backend.h"
@@ -25,13 +30,18 @@
   TrayIcon* tray = nullptr;
   HWND mask = 0;
   std::vector<WPARAM> commands;
+  // What OnNotify answered, one entry for each WM_TRAY_NOTIFY.
+  std::vector<TrayClick> answers;
 
  protected:
-  // Every WM_COMMAND is recorded before any restore, and all messages then fall through to the
-  // default handling.
+  // Every OnNotify answer and every WM_COMMAND is recorded before any restore, and all messages
+  // then fall through to the default handling.
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_TRAY_NOTIFY && tray->OnNotify(wparam, lparam) == TrayClick::kRestore)
-      tray->RestoreFromTray(mask, true);
+    if (message == WM_TRAY_NOTIFY) {
+      answers.push_back(tray->OnNotify(wparam, lparam));
+      if (answers.back() == TrayClick::kRestore)
+        tray->RestoreFromTray(mask, true);
+    }
     if (message == WM_COMMAND) {
       commands.push_back(wparam);
       if (wparam == ID_TRAY_OPEN)
@@ -73,6 +83,25 @@
   void HideNow() {
     ASSERT_TRUE(tray_->HideToTray("Vantorix", "Vantorix is waiting......", mask_));
     ASSERT_NE(shown(), nullptr);
+  }
+
+  // Reports a mouse message on the shown icon and lets the owner handle it.
+  void Report(LPARAM mouse) {
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(shown()->Mouse(mouse));
+    PumpPendingMessages();
+  }
+  // `icon` is the only one ever added and is still there, and both windows are hidden. The counts
+  // matter beside the pointer: a replacement could reuse the old address.
+  void ExpectUntouched(const OffscreenTrayIcon* icon) const {
+    EXPECT_EQ(record().added.size(), 1u);
+    EXPECT_EQ(record().removed, 0);
+    EXPECT_EQ(shown(), icon);
+    EXPECT_FALSE(owner_.IsWindowVisible());
+    EXPECT_FALSE(mask_.IsWindowVisible());
+  }
+  static std::string ProgressTip(int percent) {
+    return "Setup is installing, " + std::to_string(percent) + "% finished.";
   }
 
   OffscreenBackend backend_;
@@ -101,9 +130,11 @@
 
   // A second hide while the icon is already up still returns true and hides the owner again, but
   // `added` stays at one entry.
+  const OffscreenTrayIcon* const icon = shown();
   owner_.ShowWindow(true);
   EXPECT_TRUE(tray_->HideToTray("Vantorix", "another balloon", mask_));
-  EXPECT_EQ(record().added.size(), 1u);
+  ExpectUntouched(icon);
+  EXPECT_NE(record().added[0].balloon_text, "another balloon");
   EXPECT_FALSE(owner_.IsWindowVisible());
 }
 
@@ -117,6 +148,58 @@
   EXPECT_TRUE(mask_.IsWindowVisible());
   tray_->UpdateTip("Vantorix is still installing,50% finished.");
   EXPECT_TRUE(record().added.empty());
+}
+
+// A whole installation's tips change the text of the one icon, and nothing else.
+TEST_F(TrayIconTest, ProgressTipsReuseTheShownIcon) {
+  HideNow();
+  const OffscreenTrayIcon* const icon = shown();
+  for (int percent = 0; percent <= 100; ++percent) {
+    tray_->UpdateTip(ProgressTip(percent));
+    ASSERT_EQ(shown(), icon) << percent;
+    EXPECT_EQ(shown()->setup().tip, ProgressTip(percent));
+  }
+  PumpPendingMessages();
+  ExpectUntouched(icon);
+  EXPECT_TRUE(owner_.answers.empty());
+  EXPECT_TRUE(owner_.commands.empty());
+}
+
+// Progress goes on while the window is on the screen: before the first hide, and after a restore.
+TEST_F(TrayIconTest, ProgressTipsWithoutAnIconDoNothing) {
+  for (int percent = 0; percent < 50; ++percent)
+    tray_->UpdateTip(ProgressTip(percent));
+  EXPECT_TRUE(record().added.empty());
+  EXPECT_FALSE(tray_->added());
+
+  HideNow();
+  tray_->RestoreFromTray(mask_, true);
+  for (int percent = 50; percent <= 100; ++percent)
+    tray_->UpdateTip(ProgressTip(percent));
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(record().added.size(), 1u);
+  EXPECT_EQ(record().removed, 1);
+  EXPECT_TRUE(owner_.IsWindowVisible());
+  EXPECT_TRUE(mask_.IsWindowVisible());
+}
+
+// Tips that arrive while the user is in the menu neither close it nor open it again.
+TEST_F(TrayIconTest, ProgressTipsLeaveTheOpenMenuAlone) {
+  HideNow();
+  const OffscreenTrayIcon* const icon = shown();
+  Report(WM_RBUTTONUP);
+  for (int percent = 0; percent < 10; ++percent)
+    tray_->UpdateTip(ProgressTip(percent));
+  ExpectUntouched(icon);
+  ASSERT_EQ(shown(), icon);
+  EXPECT_TRUE(icon->menu_open());
+  EXPECT_EQ(icon->menu_popups(), 1);
+  EXPECT_EQ(owner_.answers, std::vector<TrayClick>{TrayClick::kMenuShown});
+
+  ASSERT_TRUE(shown()->ChooseMenuItem(521));
+  PumpPendingMessages();
+  EXPECT_EQ(owner_.commands, std::vector<WPARAM>{ID_TRAY_OPEN});
+  EXPECT_TRUE(owner_.IsWindowVisible());
 }
 
 TEST_F(TrayIconTest, TextsAreCutToTheShellsLimits) {
@@ -169,6 +252,14 @@
     EXPECT_EQ(owner_.IsWindowVisible(), c.restores) << c.mouse;
     EXPECT_EQ(mask_.IsWindowVisible(), c.restores) << c.mouse;
     EXPECT_EQ(tray_->added(), !c.restores) << c.mouse;
+    const TrayClick answer = c.restores ? TrayClick::kRestore : TrayClick::kNone;
+    EXPECT_EQ(owner_.answers, std::vector<TrayClick>{answer}) << c.mouse;
+    owner_.answers.clear();
+    // An ignored message leaves the icon there, and must not have opened its menu.
+    if (!c.restores) {
+      ASSERT_NE(shown(), nullptr);
+      EXPECT_EQ(shown()->menu_popups(), 0) << c.mouse;
+    }
     // Each pass ends restored, and each pass adds exactly one removal: the 6 cases give 6, so
     // restoring after a click has already removed the icon does not count again.
     tray_->RestoreFromTray(mask_, true);
@@ -195,6 +286,27 @@
   EXPECT_FALSE(tray_->added());
 }
 
+// A pointer crossing the icon reports move after move. Each reaches the owner and is answered with
+// kNone, and the icon still takes a click afterwards.
+TEST_F(TrayIconTest, PointerMovesCauseNoTrayWork) {
+  constexpr int kMoves = 100;
+  HideNow();
+  const OffscreenTrayIcon* const icon = shown();
+  const std::string tip = icon->setup().tip;
+  for (int i = 0; i < kMoves; ++i)
+    Report(WM_MOUSEMOVE);
+  EXPECT_EQ(owner_.answers, std::vector<TrayClick>(kMoves, TrayClick::kNone));
+  EXPECT_TRUE(owner_.commands.empty());
+  ExpectUntouched(icon);
+  ASSERT_EQ(shown(), icon);
+  EXPECT_EQ(icon->menu_popups(), 0);
+  EXPECT_EQ(icon->setup().tip, tip);
+
+  Report(WM_LBUTTONUP);
+  EXPECT_TRUE(owner_.IsWindowVisible());
+  EXPECT_FALSE(tray_->added());
+}
+
 // With `false` the owner is restored from minimised, but the mask stays hidden, and the icon is
 // removed once.
 TEST_F(TrayIconTest, RestoreBringsAMinimisedWindowBackAndKeepsTheMaskHiddenOffTheProgressPage) {
